The EDID parser spells out the block layout as bare numbers: field positions, the descriptor size, the text position and the serial tag are literals spread over the scanning and parsing code, and the low-byte-first numbers are assembled by hand with differing casts. Checking the parser against the layout is slow, and a mistyped index would still compile. State the layout once, by name, and let the parsing code read in those terms. Identities must come out exactly as they do now, because stored layouts depend on the UUIDs made from them.

The parser produces the right values today, so this is about how its knowledge is written down. The layout of the base block is scattered over the code that uses it. The descriptor loop contains 54, 18, 3, 0xff, 5 and 13, the manufacturer word is read from 8 and 9, the product code from 10 and 11, and the numeric serial from 12 to 15. Only comments connect some of these numbers with their meaning, and nothing but care keeps the two in agreement.

The descriptor loop shows the cost best. Its bound is `offset + 18 <= blockSize`, and a comment has to prove by arithmetic that this visits exactly four descriptors, at 54, 72, 90 and 108. The number 18 appears twice in the loop header, and 13 is really 18 minus 5, although nothing says so. If one of these were mistyped, the code would still compile and could quietly read a different part of the block.

The numbers have a similar problem. `identity.product` combines two bytes and then casts the whole result, while `identity.serial` combines four bytes and casts only the last one before shifting it. Both do the same thing, which is to read a number stored low byte first, but a reader has to check each index against each shift to be sure of it. A single reader that takes a position and a size states that rule once.

The constraint that matters most is that the identity does not change. The comment on `displayNamespace` says that stored layouts refer to the UUIDs, and I know that the monitor reader assigns `monitor.uuid` from the parsed identity. A serial text that differed by one character, or a product code with its bytes swapped, would give a different UUID. I therefore keep the same positions, the same order of descriptors and the same acceptance rules, and change only how they are expressed.

I put the positions and sizes beside `blockSize` and `header` as constants. `descriptorTextSize` is derived from `descriptorSize` and `descriptorTextOffset`, so 13 is no longer a separate fact. The arithmetic from the old comment becomes a `static_assert`: 54 plus four times 18 is 126, which fits in 128. The compiler then checks what the comment could only claim. The header length gets a name as well, which the array and the comparison loop share.

Next to `byteAt` I add `littleEndianAt`, which starts at the highest byte and shifts each lower one in, and `hasTag`, which answers whether a descriptor is a display descriptor with a given tag. The zero test on the first two bytes goes through `littleEndianAt` with size 2, since a word is zero exactly when both of its bytes are. The loop then counts descriptors, computes the offset and skips those without `serialTag`. The explanation of timing descriptors moves to `hasTag`, where the test now lives.

A packed struct laid over the bytes would also name the fields, but it brings padding and host byte order into a parser that needs neither. I prefer to keep reading through `byteAt`, whose cast to unsigned char already prevents sign extension. I also leave the manufacturer word as two explicit byte reads. It is the only big-endian number here, so a second general reader would have a single user, and the existing comment already points out the difference in byte order.

Take a block whose bytes 10 and 11 are 0xb1 and 0xa0. The present expression computes 0xb1 | (0xa0 << 8), which is 0xa0b1. The new reader starts with 0xa0, shifts it left by 8 and adds 0xb1, which is again 0xa0b1. With bytes 12 to 15 equal to 0x2a, 0, 0, 0, both versions give the serial 42. If byte 15 is 0x80 and the other three are zero, both give 0x80000000, because the arithmetic is unsigned throughout.

For the descriptors, suppose the one at 54 holds a timing with a nonzero pixel clock and the one at 72 starts with 0, 0, 0, 0xff. The present loop skips 54, accepts 72 and takes 13 bytes from 77. The new loop skips index 0, computes 54 + 18 = 72 for index 1 and takes the same 13 bytes from 77. A first byte of 0 followed by a nonzero second byte is still rejected. The size check before the header comparison stays in place, so a short block returns before any of these reads, and the last descriptor ends at 126.

The new names are internal, so callers have nothing to adapt. The existing tests should hold unchanged, among them the one that expects the serial text `CN0ABC123`. If I extend them, the useful cases are a numeric serial with four different nonzero bytes, which pins the byte order, and a serial descriptor in the last slot at 108, which pins the descriptor count. A case where only one of the two leading bytes is zero would fix the rule in `hasTag`. Each of these should give the same answer before and after the rewrite.

@@ -12,7 +12,22 @@
 namespace {
 
 constexpr int blockSize = 128;
-constexpr unsigned char header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+constexpr int headerSize = 8;
+constexpr unsigned char header[headerSize] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+// Where the fields start, in bytes from the start of the block.
+constexpr int manufacturerOffset = 8;
+constexpr int productOffset = 10;
+constexpr int serialOffset = 12;
+constexpr int descriptorsOffset = 54;
+// The descriptors follow each other without gaps; tag and text positions count from the start of
+// a descriptor, and the text runs to its end.
+constexpr int descriptorCount = 4;
+constexpr int descriptorSize = 18;
+constexpr int descriptorTagOffset = 3;
+constexpr int descriptorTextOffset = 5;
+constexpr int descriptorTextSize = descriptorSize - descriptorTextOffset;
+constexpr unsigned serialTag = 0xff;
+static_assert(descriptorsOffset + descriptorCount * descriptorSize <= blockSize);
 // Namespace of the name-based display UUIDs; fixed forever, as stored
 // layouts refer to the UUIDs made with it.
 const QUuid displayNamespace(QStringLiteral("6b1f5a52-3c7e-4d0a-9a61-2f8e53d7c4b9"));
@@ -21,17 +36,28 @@
     return static_cast<unsigned char>(data.at(index));
 }
 
+// Reads a number of up to four bytes that is stored low byte first.
+std::uint32_t littleEndianAt(const QByteArray& data, int index, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | byteAt(data, index + i);
+    return value;
+}
+
+// Whether a display descriptor with this tag starts at the offset. A display descriptor begins
+// with two zero bytes where a timing descriptor has its pixel clock.
+bool hasTag(const QByteArray& edid, int offset, unsigned tag) {
+    const bool isDescriptor = littleEndianAt(edid, offset, 2) == 0;
+    return isDescriptor && byteAt(edid, offset + descriptorTagOffset) == tag;
+}
+
 // Descriptor 0xFF: up to 13 characters, ended by a line feed, padded with spaces.
 QString serialDescriptor(const QByteArray& edid) {
-    // The four 18-byte descriptors start at 54, 72, 90 and 108; 108 + 18 = 126 still fits, 126 +
-    // 18 would not.
-    for (int offset = 54; offset + 18 <= blockSize; offset += 18) {
-        // A display descriptor begins with two zero bytes where a timing descriptor has its pixel
-        // clock; byte 3 is its tag.
-        const bool isDescriptor = byteAt(edid, offset) == 0 && byteAt(edid, offset + 1) == 0;
-        if (!isDescriptor || byteAt(edid, offset + 3) != 0xff)
+    for (int i = 0; i < descriptorCount; ++i) {
+        const int offset = descriptorsOffset + i * descriptorSize;
+        if (!hasTag(edid, offset, serialTag))
             continue;
-        QByteArray text = edid.mid(offset + 5, 13);
+        QByteArray text = edid.mid(offset + descriptorTextOffset, descriptorTextSize);
         const int end = text.indexOf('\n');
         if (end >= 0)
             text.truncate(end);
@@ -52,12 +78,13 @@
 std::optional<EdidIdentity> parseEdid(const QByteArray& edid) {
     if (edid.size() < blockSize)
         return std::nullopt;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < headerSize; ++i) {
         if (byteAt(edid, i) != header[i])
             return std::nullopt;
     }
     // Manufacturer: three 5-bit letters, big-endian, 1 = 'A'.
-    const unsigned packed = (byteAt(edid, 8) << 8) | byteAt(edid, 9);
+    const unsigned packed =
+        (byteAt(edid, manufacturerOffset) << 8) | byteAt(edid, manufacturerOffset + 1);
     QString manufacturer;
     for (int shift : {10, 5, 0}) {
         const unsigned letter = (packed >> shift) & 0x1f;
@@ -68,9 +95,8 @@
     EdidIdentity identity;
     identity.manufacturer = manufacturer;
     // Product code and numeric serial are little-endian, unlike the manufacturer word.
-    identity.product = static_cast<std::uint16_t>(byteAt(edid, 10) | (byteAt(edid, 11) << 8));
-    identity.serial = byteAt(edid, 12) | (byteAt(edid, 13) << 8) | (byteAt(edid, 14) << 16) |
-                      (static_cast<std::uint32_t>(byteAt(edid, 15)) << 24);
+    identity.product = static_cast<std::uint16_t>(littleEndianAt(edid, productOffset, 2));
+    identity.serial = littleEndianAt(edid, serialOffset, 4);
     identity.serialText = serialDescriptor(edid);
     return identity;
 }
